Typing a record's text arrays into the window repeats the same counting loop for each array, with the count, the control name and the subscript spelled out every time. State that walk once, so a loop cannot pair an array with another's count. The keystrokes and their order must stay the same.

In typeItem and typeNpc, five loops have the same shape: count i up to a record constant, build the control name with arrayName, and pass the matching element to typeInto. They cover item.basic, item.axis, npc.basic, npc.lists and npc.creation. Each loop names the array and its bound separately, so a copied loop with the wrong constant still compiles and then skips boxes or reads past the array. Only the npc.basic loop differs, because it adds NpcRecord::kFirstBasicIndex to the box number.

I want one helper, typeArray, that takes the control array's name, the values and the index of the first box. The values arrive as a std::span<const std::string>, so the length comes from the array itself and one plain function serves arrays of different sizes without being a template. The first index defaults to 0, and only the npc.basic call passes a different one. The loops over npc.stats and npc.skills stay as they are: each of their entries is a struct that fills several boxes in turn, and splitting them into one pass per member would change the typing order and therefore the order in which change handlers fire.

The record headers declare these arrays with the very constants that the loops use, so the same boxes are reached. For npc.basic, which has 17 entries, the present loop sends basic[0] to txtnBasic(1) and basic[16] to txtnBasic(17); the helper starts its counter at 1 and ends on the same box. For npc.lists, with 10 entries, both forms go from lstCan(0) to lstCan(9). An empty string still reaches typeInto and still sends no keys.

The signatures of typeItem and typeNpc do not change, so the page tests and the picture tool need no changes. What a test should pin down is the offset: the first npc.basic value belongs in txtnBasic(1), and the last in txtnBasic(17). The existing NPC page test types a full record and probably covers this already, though that should be checked.

@@ -23,6 +23,13 @@
     QTest::keyClicks(test::control(window, boxName), QString::fromStdString(value));
 }
 
+// Types the values into consecutive boxes of a control array, the first into box `firstIndex`.
+void typeArray(QWidget& window, std::string_view name, std::span<const std::string> values, int firstIndex = 0)
+{
+    for (int i = firstIndex; const std::string& value : values)
+        typeInto(window, arrayName(name, i++), value);
+}
+
 // A pick from the list, as a click on the entry in the drop-down would do it;
 // a value not in the list is typed over whatever the box shows.
 void pickOrType(QWidget& window, const QString& boxName, const std::string& value)
@@ -43,13 +50,11 @@
 void typeItem(QWidget& window, const ItemRecord& item)
 {
     typeInto(window, QStringLiteral("txtidef"), item.identifier);
-    for (int i = 0; i < ItemRecord::kBasicCount; ++i)
-        typeInto(window, arrayName("txtBasic", i), item.basic[i]);
+    typeArray(window, "txtBasic", item.basic);
     // An empty type skips the box entirely rather than clearing it or picking a blank entry.
     if (!item.type.empty())
         pickOrType(window, arrayName("txtType", 1), item.type);
-    for (int i = 0; i < ItemRecord::kAxisCount; ++i)
-        typeInto(window, arrayName("txtAxis", i), item.axis[i]);
+    typeArray(window, "txtAxis", item.axis);
     typeInto(window, QStringLiteral("txticreatel"), item.hitPointsLow);
     typeInto(window, QStringLiteral("txticreateh"), item.hitPointsHigh);
     typeInto(window, QStringLiteral("txtic"), item.color);
@@ -58,17 +63,14 @@
 void typeNpc(QWidget& window, const NpcRecord& npc)
 {
     typeInto(window, QStringLiteral("txtndef"), npc.identifier);
-    for (int i = 0; i < NpcRecord::kBasicCount; ++i)
-        typeInto(window, arrayName("txtnBasic", i + NpcRecord::kFirstBasicIndex), npc.basic[i]);
-    for (int i = 0; i < NpcRecord::kListCount; ++i)
-        typeInto(window, arrayName("lstCan", i), npc.lists[i]);
+    typeArray(window, "txtnBasic", npc.basic, NpcRecord::kFirstBasicIndex);
+    typeArray(window, "lstCan", npc.lists);
     pickOrType(window, QStringLiteral("cmbbrain"), npc.brain);
     for (int i = 0; i < NpcRecord::kStatCount; ++i) {
         typeInto(window, arrayName("txth", i), npc.stats[i].low);
         typeInto(window, arrayName("txtl", i), npc.stats[i].high);
     }
-    for (int i = 0; i < NpcRecord::kCreationCount; ++i)
-        typeInto(window, arrayName("txtncreate", i), npc.creation[i]);
+    typeArray(window, "txtncreate", npc.creation);
     for (int i = 0; i < NpcRecord::kSkillCount; ++i) {
         typeInto(window, arrayName("cmbskill1", i), npc.skills[i].name);
         typeInto(window, arrayName("txtsl", i), npc.skills[i].low);
